A catalogue package whose record is in the template database but whose kvx file is gone from the transfer bucket stays broken: later installation runs skip it, and a shop that takes it over has nothing to import. A run should put the shipped file back for such a package. The returned number should still count only newly added packages, and a backend error during the repair should not stop the run.

The run decides whether a package is installed by one query: it looks in the collection for a record with the package's `kvxId`, and if `listed.documents` is not empty it moves on. The file is never looked at in that case. Writing the file before the record covers a run that breaks off between the two, but not a file that disappears later. The import function reads the kvx file when a shop takes a package over, so a record without its file offers a catalogue that cannot be imported, and no later run mends it.

Take `devices_tablets.kvx`, whose id is `template_devices_tablets`. If its record exists and the file is missing from `ids::transferFiles`, the query returns one document, the loop continues, and the file is still missing after every further run. With the change, the same package goes through `restoreTemplateFile`, which finds the shipped content, sees that the bucket lacks the file and creates it under the same id. The package adds 0 to the result in both cases. If the file is present, the helper returns without writing anything.

I could instead treat a record without a file as not installed and let it fall through to the normal path. That path ends in a new record, so the package would appear twice unless the path gained a further condition. Its error handling also serves packages that are being added, whereas a repair needs a more lenient rule. A separate helper called just before the `continue` keeps the two cases apart and leaves the handling of new packages alone.

The lenient rule matters because a recorded package cannot fail the run today once the query has succeeded. The repair adds a download and possibly a write, and either may throw a `BackendException`: the bucket may be missing, or it may still list the id although the bytes are unreadable, in which case `createFile` probably refuses the id. Letting such an error out would turn a tolerated defect into a failed installation, so the helper catches it and leaves the record as it is; the next run tries again. Other exception types still propagate. A package whose content is not among the shipped files is left alone, since there is nothing to restore it from. The price is that each run now downloads the file of every recorded package that has shipped content, because that is how `templateFileStored` checks for presence. I accept that for a short list of packages.

The number returned stays the number of packages added, because `main.cpp` acts on a nonzero result and existing tests expect 0 from a repeated run. The opening comment should mention the repair and say that it is not counted. A test should install the packages, delete one file from the transfer bucket, run again, and expect 0 together with a download that equals the shipped content and still a single record for that `kvxId`. A second case should remove a record but keep its file and still expect 1.

@@ -3,6 +3,8 @@
  * transfer bucket. shippedTemplates turns templates.json into package entries, and
  * installMissingTemplates walks them in that order, writing whatever the folder lacks. A package
  * counts as installed once a record with its kvxId exists, so a repeated run adds nothing twice.
+ * When the file of an installed package is gone from the bucket, the run puts it back; that does
+ * not count as an added package.
  * The file goes in before its record, so a run that breaks off between the two is completed by the
  * next.
  */
@@ -24,6 +26,22 @@
   } catch (const backend::BackendException& e) {
     if (e.code() == 404) return false;
     throw;
+  }
+}
+
+// Puts back the file of a package that has its record already, when the bucket lacks it. A package
+// that is not shipped with its content stays as it is.
+void restoreTemplateFile(backend::EmbeddedBackend& server, const TemplatePackage& p,
+                         const std::map<std::string, std::string_view>& files) {
+  const auto content = files.find(p.file);
+  if (content == files.end()) return;
+  try {
+    if (templateFileStored(server, p.kvxId)) return;
+    server.createFile(ids::transferFiles, p.kvxId, p.file, std::string(content->second),
+                      std::nullopt);
+  } catch (const backend::BackendException&) {
+    // The package was installed before, so a failed repair must not keep the run from adding the
+    // others; the next run tries again.
   }
 }
 
@@ -60,7 +78,11 @@
       const auto listed = server.listDocuments(
           ids::templateDatabase, collection,
           {backend::Query::equal("kvxId", p.kvxId), backend::Query::limit(1)});
-      if (!listed.documents.empty()) continue;
+      if (!listed.documents.empty()) {
+        // Installed: no second record, but the import needs the file behind the first one.
+        restoreTemplateFile(server, p, files);
+        continue;
+      }
       const auto content = files.find(p.file);
       // Without its content a package gets no record, so no new record points to a file that was
       // not shipped.
